The evacuation timing list sorts a cell by its text unless the cell carries a numeric sort key, and only the decision and distance cells carry one. Clearance and dark hours therefore sort as text, with 12 ahead of 5. Hazard arrival times put January dates ahead of December ones, and the classes column follows the first letters of the class names, not their rank. These columns should sort by the hours, counts and class ranks they stand for, so that users can order the list reliably. Cell texts and colours must stay as they are.

The loader gives a numeric sort key to two cells of a row: column 2, through DecisionSortKey, and column 9, on ClosestNm. The cells in columns 3 to 8 come out of Coloured alone, so HasSortKey stays false for them. The timing lists sort a cell on SortKey when it has one and on its text otherwise, so an unkeyed column is only as well ordered as its strings are.

Columns 3 and 4 show the fault most plainly. Both are built from EvacNumText, which puts a single blank in front of a non-negative number and does not pad to a width. A clearance of 5 hours becomes " 5" and one of 12 hours becomes " 12". Compared as text, the second character decides, and '1' comes before '5', so the 12-hour location sorts ahead of the 5-hour one. Any mix where a two-digit value starts with a lower digit than a one-digit value has this problem.

The hazard columns fail less often but in the same way. HazardHourText gives a future hour as month, day and hour, for example " 12/31 23E", with no year. For an advisory issued at the end of December, a location reached on 2 January reads " 01/02 05E" and sorts before the one reached on 31 December, although its hazards arrive later. The decision column in the same row already avoids this, because it is keyed on hours, so the two kinds of time column can disagree about the order of the same rows.

Column 5 joins the category in use with the first letter of the occupancy name and the first letter of the response name. The category sorts properly because it is a single leading digit, but nothing makes the initials follow the class numbers. Within one category the text order is the alphabetical order of the initials, while the useful order is the rank of the class from 1 to 4.

The smallest repair would be to wrap each existing Coloured call in Keyed inside the loop. I prefer not to do that, because each expression would then name its value twice, once for the text and once for the key, and those are easy to let drift apart. Instead I give each kind of cell a small builder that takes the value once and produces both: DecisionCell, CountCell, ClassesCell, HazardCell and DistanceCell. The loader then says which value goes into which column, and the builder decides how that value reads and sorts.

Changing the texts is the other obvious route, for instance padding the counts to a fixed width or adding a year to the dates. The tests pin several of these strings exactly, such as " 09/14 15E" for HazardHourText and "  52 mi."-style distances, and users read them as they are. EvacGridCell already has a hidden key for exactly this purpose, so the visible output does not need to move at all.

The hazard key needs care with negative hours. HazardHourText turns any hour below 0 into 0 before it chooses a text, so hours -4 and 0 both read "  Past". If I keyed on the raw hour, two cells with the same text would sort apart for a reason that the user cannot see. I therefore move the clamp into ShownHazardHour and use it both in HazardHourText and in HazardCell. Passing the clamped hour on to HazardHourText is harmless, because clamping it a second time changes nothing.

At the other end, kNoHour is 73 and reads ">72 hrs ". As a plain key, 73 lies after hours 0 to 72, which are the arrival hours a location normally holds, so locations out of reach come last in ascending order. HourInRange does accept hours up to kEvacHours - 1, and such an hour above 73 would sort after the ">72 hrs " cells. DecisionSortKey returns its hour unchanged in that range too, so the two kinds of column agree, and I see no reason to invent a special value here.

For the classes I build one integer from the three parts: the category times 100, plus the occupancy times 10, plus the response. This works because badIndex rejects any class above 4, and ClassesCell maps a negative class to 0 before it is used, so each class fits in one decimal digit. A static_assert on kOccupancyClasses and kResponseClasses states that assumption where the key is made. The category stays the leading part, as it is in the text, so the new key only refines the order within a category.

With values, the present lines give a location with clearance 12 the text " 12" and no key, and a location with clearance 5 the text " 5" and no key, so ascending order is 12, then 5. Under the new lines the texts are identical, the keys are 12 and 5, and ascending order is 5, then 12. For classes, category 3 with occupancy 2 and response 3 gets the key 323, and category 3 with occupancy 3 and response 1 gets 331, so the lower occupancy class comes first whatever letters the two names start with.

For the hazard column, take two locations reached at hours 10 and 40 of an advisory late in the morning of 31 December, where the first is still dated " 12/31" and the second " 01/02". Today the second sorts first, because '0' comes before '1'. With the new lines the keys are 10 and 40, and the order follows the clock. A location whose hour is -4 keeps its "  Past" text and gets the key 0, the same key as a location at hour 0.

Column 7 has two meanings. In the facility layout it holds the hazard type, either "Flood" or ">34Kt.", and that cell stays unkeyed because it is a word and not a quantity. Otherwise it holds the arrival of 64-kt winds and becomes a HazardCell. The choice depends on facLayout, which also says whether the column is a type at all, and not on the individual location, so one load should not mix keyed and unkeyed cells in that column.

Two comments have to follow the code. The description at the top says that cells whose text would sort wrongly get a key, which becomes true in a wider sense, so it should say which cells are keyed and which sort as text. The remark beside badIndex says that negative classes are later mapped to index 0, and it should now name ClassesCell as the place where that happens. The remark on nautical miles moves with its code into DistanceCell, and the distance key itself stays ClosestNm.

A test should load two county locations with clearances of 5 and 12 hours and check that columns 3, 4, 5, 6, 7, 8 and 9 have HasSortKey set and that the clearance keys are 5 and 12. A second case should give one location a negative arrival hour and another hour 0, and expect equal texts and equal keys. A third should use the facility layout and expect column 7 to carry no key. I would also check the classes key for two occupancy classes in the same category. What still has to be checked is that the window copies the key for any column and not just for columns 2 and 9; since the key belongs to the cell, it probably does.

@@ -2,9 +2,11 @@
  * Turns the computed hours of the evacuation locations into coloured text cells, one row per
  * listed location, without computing any times itself. The loader filters by county, checks the
  * values it will use as table indexes or hours, then builds the cells through the text helpers
- * below. Cells whose text would sort wrongly also get a numeric sort key. The first bad value
- * stops the load with a reported error and keeps the rows already made. The hours in EvacLocs must
- * be computed before the call; the tide flag in the state is rewritten by it.
+ * below. Every cell that shows an hour, a count, the classes or a distance is built together with
+ * a numeric sort key, because its text alone can sort wrongly; the name, the scenario and the
+ * hazard type sort as text. The first bad value stops the load with a reported error and keeps the
+ * rows already made. The hours in EvacLocs must be computed before the call; the tide flag in the
+ * state is rewritten by it.
  */
 #include "evacuation/EvacTimingRows.h"
 
@@ -38,6 +40,14 @@
     cell.HasSortKey = true;
     cell.SortKey = key;
     return cell;
+}
+
+// A number of hours (clearance, dark hours) in the colours of the evacuation
+// columns. EvacNumText does not pad to a width, so as text " 12" would sort
+// before " 5"; the key is the number itself.
+EvacGridCell CountCell(int count)
+{
+    return Keyed(Coloured(EvacNumText(count), kEvacBlack, kEvacGreen), count);
 }
 
 // Sort key of a decision cell, in the order its texts stand for: hazards
@@ -54,6 +64,26 @@
     return d;
 }
 
+// The hour a hazard cell stands for: every hour before the advisory time
+// reads "  Past", just as hour 0 does. The text and the sort key both use this
+// hour, so cells that read the same also sort the same.
+int ShownHazardHour(int h)
+{
+    return h < 0 ? 0 : h;
+}
+
+// Sort key of a classes cell: the category first, then the occupancy class,
+// then the response class, each by its rank. The text shows only the first
+// letters of the class names, and their alphabetical order is not the order
+// of the classes.
+int ClassesSortKey(int category, int occupancy, int response)
+{
+    // One decimal digit per class keeps the three parts apart: category 3 with
+    // occupancy 2 and response 3 gives 323.
+    static_assert(kOccupancyClasses < 10 && kResponseClasses < 10);
+    return category * 100 + occupancy * 10 + response;
+}
+
 bool HourInRange(int h)
 {
     // Only the upper end is tested, because the text functions accept negative hours: they show
@@ -61,6 +91,45 @@
     return h <= kEvacHours - 1;
 }
 
+// The builders below take each value once and make both the text and the sort
+// key from it.
+
+EvacGridCell DecisionCell(const EvacTimes& times, int decisionHour, int arrive34Hour)
+{
+    const QString text = DecisionTimeText(times, decisionHour, arrive34Hour);
+    return Keyed(Coloured(text, kEvacBlack, kEvacGreen), DecisionSortKey(decisionHour, arrive34Hour));
+}
+
+// Arrival of a hazard. The text has no year, so " 01/02 05E" would sort before
+// " 12/31 23E"; the key is the forecast hour, and none within the forecast
+// (73) follows the hours 0..72.
+EvacGridCell HazardCell(const EvacTimes& times, int hour, uint32_t fore, uint32_t back)
+{
+    const int shown = ShownHazardHour(hour);
+    return Keyed(Coloured(HazardHourText(times, shown), fore, back), shown);
+}
+
+// Category in use and the first letters of the occupancy and response names.
+// The caller has checked the upper end of both classes; a negative class takes
+// index 0, the empty name.
+EvacGridCell ClassesCell(const EvacState& evac, const EvacLocRec& loc)
+{
+    const int occ = loc.Occupancy < 0 ? 0 : loc.Occupancy;
+    const int rsp = loc.Response < 0 ? 0 : loc.Response;
+    const QString text = EvacNumText(loc.CategoryInUse) + QStringLiteral(" / ") + evac.OccupancyNames[occ].left(1) +
+                         QStringLiteral(" / ") + evac.ResponseNames[rsp].left(1);
+    return Keyed(Coloured(text, kEvacBlack, kEvacGreen), ClassesSortKey(loc.CategoryInUse, occ, rsp));
+}
+
+// Nearest approach, in the grid's own colours. Keyed on nautical miles, since
+// the text holds rounded statute miles and a unit.
+EvacGridCell DistanceCell(int nm)
+{
+    EvacGridCell cell;
+    cell.Text = NearestMilesText(nm);
+    return Keyed(cell, nm);
+}
+
 }  // namespace
 
 bool IsLocalEvacLoc(const EvacLocRec& loc, const std::vector<CountyRec>& counties)
@@ -71,8 +140,7 @@
 
 QString HazardHourText(const EvacTimes& times, int h)
 {
-    if (h < 0)
-        h = 0;
+    h = ShownHazardHour(h);
     if (h == kNoHour)
         return QStringLiteral(">72 hrs ");
     if (h == 0)
@@ -133,8 +201,8 @@
         const bool floodFac = facLayout && loc.IsFacility == -1 && (!fac || fac->FacKind != kFacNormal);
         auto clearance = ClearanceFor(loc, useBuffer);
         const int hazardHour = floodFac && fac ? fac->FloodHour : loc.Arrive34Hour;
-        // The class limits follow the five-entry name arrays. Negative classes pass and are later
-        // mapped to index 0, the empty name.
+        // The class limits follow the five-entry name arrays. Negative classes pass here, and
+        // ClassesCell maps them to index 0, the empty name.
         const bool badIndex =
             (loc.IsFacility == -1 && facLayout && !fac) || !clearance || loc.Occupancy > 4 || loc.Response > 4;
         if (badIndex || !HourInRange(loc.DecisionHour) || !HourInRange(hazardHour) || !HourInRange(loc.Arrive64Hour) ||
@@ -158,28 +226,19 @@
         }
         row.Cells[0].Text = name;
         row.Cells[1].Text = loc.Scenario;
-        row.Cells[2] =
-            Keyed(Coloured(DecisionTimeText(times, loc.DecisionHour, loc.Arrive34Hour), kEvacBlack, kEvacGreen),
-                  DecisionSortKey(loc.DecisionHour, loc.Arrive34Hour));
-        row.Cells[3] = Coloured(EvacNumText(*clearance), kEvacBlack, kEvacGreen);
-        row.Cells[4] = Coloured(EvacNumText(loc.DarkHours), kEvacBlack, kEvacGreen);
-        const int occ = loc.Occupancy < 0 ? 0 : loc.Occupancy;
-        const int rsp = loc.Response < 0 ? 0 : loc.Response;
-        row.Cells[5] =
-            Coloured(EvacNumText(loc.CategoryInUse) + QStringLiteral(" / ") + evac.OccupancyNames[occ].left(1) +
-                         QStringLiteral(" / ") + evac.ResponseNames[rsp].left(1),
-                     kEvacBlack, kEvacGreen);
-        row.Cells[6] = Coloured(HazardHourText(times, hazardHour), kEvacBlack, kEvacCyan);
+        row.Cells[2] = DecisionCell(times, loc.DecisionHour, loc.Arrive34Hour);
+        row.Cells[3] = CountCell(*clearance);
+        row.Cells[4] = CountCell(loc.DarkHours);
+        row.Cells[5] = ClassesCell(evac, loc);
+        row.Cells[6] = HazardCell(times, hazardHour, kEvacBlack, kEvacCyan);
         if (facLayout) {
             const QString type = floodFac ? QStringLiteral("Flood") : QStringLiteral(">34Kt.");
             row.Cells[7] = Coloured(type, kEvacBlack, kEvacCyan);
         } else {
-            row.Cells[7] = Coloured(HazardHourText(times, loc.Arrive64Hour), kEvacWhite, kEvacRed);
-        }
-        row.Cells[8] = Coloured(HazardHourText(times, loc.EyeArriveHour), kEvacWhite, kEvacRed);
-        row.Cells[9].Text = NearestMilesText(loc.ClosestNm);
-        // Keyed on nautical miles, since the text holds rounded statute miles and a unit.
-        row.Cells[9] = Keyed(row.Cells[9], loc.ClosestNm);
+            row.Cells[7] = HazardCell(times, loc.Arrive64Hour, kEvacWhite, kEvacRed);
+        }
+        row.Cells[8] = HazardCell(times, loc.EyeArriveHour, kEvacWhite, kEvacRed);
+        row.Cells[9] = DistanceCell(loc.ClosestNm);
         result.Rows.Rows.push_back(std::move(row));
     }
 
